The watchdog tests leave several promises of the endpoint watchdog unchecked. The base URL and token passed to the reload hook are thrown away, only one run without a page is tried, and the closing-window test never verifies that the endpoint file stays unread. No case covers a restarted agent that comes back under another pid. Please cover these, together with an agent whose file is incomplete at first and complete later, and a window that closes between two restarts. Existing checks must stay, and production code must not change, so that regressions here show up in the tests.

The fixture drives EndpointWatchTask through its four hooks, and what a test can claim depends on what those hooks record. At present they record little. The read hook returns `file` and leaves no trace, the reload hook leaves its first two parameters unnamed and keeps only the URL, and it keeps even that only when `pageExists` is true. The liveness hook compares the pid with a fixed 77. Several behaviours that the class promises therefore cannot be observed from any test, however it is written.

The clearest case is the closing-window test. Its name says that the watchdog ends without reading, and the header says the same of `stop()`. The test, however, checks only that `execute()` returns false and that `starts` is 0. If `execute()` read the file first and then returned false, both checks would still hold. With a `reads` counter in the read hook, the same test can require 0 reads, and its name becomes true.

The reload hook has a similar hole. It receives `httpBase`, `token` and `url`, but a call that swapped the first two would leave the same entry in `loaded`. I want every call recorded with its three arguments, whether the page accepts it or not. I keep `loaded` as it is, because the present assertions compare it with exact URLs and I do not want to weaken them. The new `reloads` vector stands next to it and also shows the refused calls, which `loaded` hides by design.

For the recorded arguments I have to decide how strict to be. The token is simple: both files that trigger a load in that test carry `tok-2`, so each recorded token must equal that. The base is less certain. One file is written with a trailing slash and the other without, and both URLs come out with a single slash before the path. Whether the hook gets the base with or without that slash is probably a detail of the parsing. So I require that the base is not empty and that the URL begins with it, which holds for either form and still catches a swapped token.

The retry without a page is tested today with a single refused run, followed by a run that succeeds. That shows one retry, but it cannot show that the watchdog keeps trying while the page is missing. With three refused runs, `reloads` must hold 3 entries and `loaded` must be empty. Once the page exists, two runs must add exactly one more request, because the second run finds the values already taken over. The later change to port 40000 adds one, so the total is 5.

The fixed 77 in the liveness hook matters most for restarts. In real life a started agent is a new process, so the file it writes normally carries another pid. With the present hook, a file with pid 78 always counts as a gone agent, and the recovery after a restart cannot be played through. A `livePid` member that starts at 77 keeps the present tests as they are and lets one test move the living process to 78. `setFile` already takes a pid, so it needs no change.

That test begins with a file for pid 77, port 40000 and token `tok-2`, while only pid 78 is alive. These values differ from the 17655 and `tok-1` the page uses, yet the header promises a reload only for a live agent. Three runs must therefore give one start, a `restartCount()` of 1 and no reload request. Then the file changes to port 40001, `tok-3` and pid 78. Two runs must give no start, a count of 0 and exactly one loaded URL with the new port and token. I use two runs so that the test also shows the page is not loaded twice.

The test for a file without token or base ends with an empty `loaded`. It does not show whether the watchdog silently took over port 5 or token `t` from such a file. If it did, the complete file would later look unchanged and the page would stay on its old values. I therefore continue the test with a complete file holding exactly these two values and expect one load with them on the next run.

The remaining case is a window that closes while an agent is gone. The header sets a restart on every fifth run after the first, so five runs give one start, and the sixth would bring the second. I call `stop()` at exactly that point, run `execute()` twice, and expect false both times, with `starts` still at 1 and `reads` unchanged. Before `stop()` I also require `reads` to be above 0, since otherwise a counter that is never incremented would satisfy the comparison. I do not pin the number of reads per run, because the contract does not state one.

I considered a separate fixture for the richer recording, but it would repeat the hook wiring and the present tests would stay as weak as they are. I also leave out a second loss shortly after a recovery. The header suggests an immediate start there, but how the waiting count behaves in that case still has to be checked in the implementation. All expectations here rest on the header's contract and on results that the tests already rely on, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The endpoint watchdog run by run: following a new port or token, the bounded restarts of a
-// gone agent, and its end once the window closes.
+// gone agent, the move to the agent that takes its place, and the watchdog's end once the
+// window closes.
 #include "EndpointWatchTask.h"
 
 #include "web/AgentEndpoint.h"
@@ -25,12 +26,23 @@
     }
 
     std::string file;
+    // One call of the reload hook, whether or not there was a page to load the URL in.
+    struct Reload {
+        std::string httpBase;
+        std::string token;
+        std::string url;
+    };
+
     bool alive = true;
+    int livePid = 77;  // the only process that counts as an agent while `alive` is set
     bool pageExists = true;
+    int reads = 0;
     int starts = 0;
-    std::vector<std::string> loaded;
-    EndpointWatchTask watch{{[this] { return file; }, [this](int pid) { return alive && pid == 77; }, [this] { ++starts; },
-                             [this](const std::string&, const std::string&, const std::string& url) {
+    std::vector<Reload> reloads;
+    std::vector<std::string> loaded;  // the URLs of the reloads that found a page
+    EndpointWatchTask watch{{[this] { ++reads; return file; }, [this](int pid) { return alive && pid == livePid; }, [this] { ++starts; },
+                             [this](const std::string& httpBase, const std::string& token, const std::string& url) {
+                                 reloads.push_back({httpBase, token, url});
                                  if (pageExists) loaded.push_back(url);
                                  return pageExists;
                              }},
@@ -44,16 +56,25 @@
     EXPECT_TRUE(loaded.empty());  // what the page already uses
 
     setFile(17655, "tok-2", "http://127.0.0.1:4001");
-    pageExists = false;  // no page yet: tried again on the next run
-    run(1);
+    pageExists = false;  // no page yet: tried again on every run
+    run(3);
+    EXPECT_EQ(reloads.size(), 3u);
+    EXPECT_TRUE(loaded.empty());
     pageExists = true;
     run(2);
+    EXPECT_EQ(reloads.size(), 4u);  // loaded once, then left alone
     ASSERT_EQ(loaded, std::vector<std::string>{"http://127.0.0.1:4001/ui/loading.html#kavoWsPort=17655&kavoToken=tok-2"});
 
     setFile(40000, "tok-2");
     run(2);
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.back(), "http://127.0.0.1:4000/ui/loading.html#kavoWsPort=40000&kavoToken=tok-2");
+    EXPECT_EQ(reloads.size(), 5u);
+    for (const Reload& reload : reloads) {
+        EXPECT_EQ(reload.token, "tok-2");
+        EXPECT_FALSE(reload.httpBase.empty());
+        EXPECT_EQ(reload.url.rfind(reload.httpBase, 0), 0u) << reload.url;  // the URL begins with the base
+    }
     EXPECT_EQ(starts, 0);
 }
 
@@ -64,6 +85,11 @@
         EXPECT_EQ(run(6), 0);
     }
     EXPECT_TRUE(loaded.empty());
+
+    // Nothing was taken over from those files: the same port and token are still new.
+    setFile(5, "t");
+    EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(loaded, std::vector<std::string>{"http://127.0.0.1:4000/ui/loading.html#kavoWsPort=5&kavoToken=t"});
 }
 
 TEST_F(Watchdog, RestartsAGoneAgentAtOnceThenEveryFifthRunFiveTimesInAll) {
@@ -84,11 +110,39 @@
     EXPECT_EQ(run(30), 4);
 }
 
+TEST_F(Watchdog, FollowsTheAgentThatTakesTheGoneOnesPlace) {
+    // The file of a gone agent: new values for the page, but no process behind them.
+    livePid = 78;
+    setFile(40000, "tok-2");
+    EXPECT_EQ(run(3), 1);
+    EXPECT_EQ(watch.restartCount(), 1);
+    EXPECT_TRUE(reloads.empty());
+
+    // The started agent has replaced the file.
+    setFile(40001, "tok-3", "http://127.0.0.1:4000/", 78);
+    EXPECT_EQ(run(2), 0);
+    EXPECT_EQ(watch.restartCount(), 0);
+    EXPECT_EQ(loaded, std::vector<std::string>{"http://127.0.0.1:4000/ui/loading.html#kavoWsPort=40001&kavoToken=tok-3"});
+}
+
 TEST_F(Watchdog, EndsWithoutReadingOnceTheWindowCloses) {
     file.clear();
     watch.stop();
     EXPECT_FALSE(watch.execute());
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(Watchdog, EndsBetweenTwoRestartsWithoutTheNextOne) {
+    setFile(17655, "tok-1");
+    alive = false;
+    EXPECT_EQ(run(5), 1);  // the next run would start the agent a second time
+    EXPECT_GT(reads, 0);
+    const int readsBefore = reads;
+    watch.stop();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(watch.execute());  // once ended, it stays ended
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
